The progress bar paints its caption and filled part as a picture, so a screen reader finds a nameless widget without a value. Someone who cannot see the window does not learn that "Bitte warten..." is showing or how far the work has got.

Assistive tools should recognise the control as a progress bar. They should get its custom caption as the name, or as the description when an accessible name is set, together with its value and bounds, and hear of changes while it is visible. They should also be able to move an enabled bar within its bounds. Painting and the existing signals must stay as they are.

The control derives directly from QWidget and presents itself through pictures. Qt therefore has only its generic accessible object for it: a plain client role, no value, and a name only if somebody sets an accessible name or gives the bar a buddy label. The caption lives in captionCustom_ and the progress in value_, min_ and max_, and nothing in the setters passes these on to assistive technology.

This matters for how the program uses the control. The stem game dialog gives its bar the program look and the caption "Bitte warten...", and the finder dialog keeps changing Max and the caption. These are waiting messages, and a user who depends on a screen reader gets neither the message nor the progress.

Take the program look with Max 10, caption format 99, the caption "Bitte warten..." and a Value of 3. Under the present lines, a query for the value interface finds none, and the name does not contain the caption. Under the new lines the role is ProgressBar, the name is "Bitte warten...", the numeric value is 3 between 0 and 10, and the value text is "30%".

The simplest alternative is to call setAccessibleName from setCaptionCustom. That would overwrite a name chosen by a caller, and it would still give no role, value or bounds. Replacing the base class with QProgressBar would bring accessibility along, but it changes the class declaration and brings a second set of value rules. A QAccessibleWidget subclass that also implements QAccessibleValueInterface fits better, because it only needs the control's public getters and setValue. It can stay local to this source file.

Qt finds such a class through a factory. I install the factory in the constructor, guarded by a function-local static so that it happens once per process however many bars are built. The factory uses qobject_cast, so it returns a null pointer for every other object and Qt goes on with its usual lookup for those.

The name needs a small rule. An accessible name set by a caller wins, since it was chosen on purpose. Otherwise the custom caption is the name. When the caller's name wins, the caption moves to the description, unless an accessible description is set as well, so the waiting message is normally still available. If either text comes out empty, the base class answers, which keeps its own fallbacks such as a buddy label.

The value text follows what is painted. If the caption format produces a number or a percentage, the reader gets exactly that string, so spoken and visible text agree. With the custom format, or a format that paints nothing, I use the share of the range as a whole percentage, computed from doubles and treated as 0 when the range is not positive. The custom format is recognised by the number 99, which now matters to the new code as well as to applyProgramLook and captionText, so I give it a constant.

Announcing changes is the part that touches the setters. Each one that affects the name, value or bounds takes a snapshot before it assigns and compares it with the state afterwards. This is better than a separate event decision in every setter. A new caption format can change both name and value text, and a new Max changes the percentage although Value stays put. The snapshot keeps the raw numbers too, because with a Max of 1000 a single step may leave a whole percentage unchanged.

The order in setValue needs care. The announcement goes after the assignment and before the signals, because a slot may set another value, and the events should then arrive in the order of the values. It compares with the previous value_, not with lastValue_. ReadProperties resets lastValue_ to Min, so a loaded Value of 40 that goes back to Min emits no ValueChanged, yet the reader must still hear of it. The signal condition itself does not change.

setMin is the awkward case, since it finishes by calling setValue. If it always announced by itself, a moved value would be reported twice, and at that moment Value could lie below the new Min. So it announces only when Value already equals the new Min. With bounds 0 to 10 and Value 5, setMin(5) leaves Value at 5 while the spoken share goes from "50%" to "0%". setValue then sees no difference, and exactly one value event goes out. With Value 0, setMin(3) leaves the announcement to setValue, and the signals are the same as today.

Hidden bars stay silent. The program look starts hidden, and announcing a bar that is not on the screen would only be noise. Once it is shown, a reader that queries it gets the current state, because the accessible object keeps no copy of the name or value.

A reader may also write. The mouse can already set the value, so I support setting it and the standard increase and decrease actions, in steps of 1. A disabled bar gets no mouse presses, so it ignores these requests too. Values outside the bounds make setValue throw, and a VbError must not pass through Qt's accessibility code. The target is therefore rounded with convert::cint and clamped first: a request for 250 on a bar from 0 to 100 gives 100.

Stored settings add one more edge. ReadProperties takes Min, Max and Value without checks, so a bag can leave Max below Min, and std::clamp is undefined for such bounds. The move does nothing then. ReadProperties itself assigns fields directly, so it needs its own snapshot at the start and an announcement at the end, when range_ and the size are settled again.

A test should query the interface for a bar and pin down role, name, bounds and value text for the custom format and for a numeric one. It should check that a set accessible name moves the caption to the description. With an update handler installed and the bar visible, setMin(5) at Value 5 should give one value event, and repeating the same Value should give none. Writing 250 should stop at Max without an exception, and writing to a disabled bar should change nothing.

@@ -4,7 +4,9 @@
  * and call Refresh, which only schedules a repaint. Signals go out only from setValue, and only
  * when the value differs from lastValue_. ReadProperties skips the checks and the signals, so
  * range_ and lastValue_ have to be set again by hand there. Mouse presses are turned into values
- * through ValueFromPoint.
+ * through ValueFromPoint. Screen readers cannot read the pictures, so BarAccessible gives them the
+ * caption, the value and the bounds. Whatever changes one of these takes a Spoken snapshot first
+ * and calls announce afterwards.
  */
 #include "controls/progressbar.h"
 
@@ -14,9 +16,12 @@
 #include "platform/convert.h"
 #include "platform/fonts.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantMap>
+#include <algorithm>
 
 namespace kv {
 
@@ -31,9 +36,153 @@
 // Scales a fraction to a percentage with the given number of decimals. For example, 0.256 with 1
 // decimal gives "25.6%".
 QString percent(double v, int decimals) { return QString::number(v * 100.0, 'f', decimals) + u'%'; }
+
+// The caption format that shows CaptionCustom instead of a number.
+constexpr qint32 CustomCaption = 99;
+
+// The custom caption when it is the one on the screen, otherwise an empty text. The numeric
+// captions belong to the value and are handled by spokenValue.
+QString shownCustomCaption(const ProgressBar& bar) {
+  return bar.CaptionFormat() == CustomCaption ? bar.captionText() : QString();
+}
+
+// A name set by a caller wins over the caption.
+QString spokenName(const ProgressBar& bar) {
+  return bar.accessibleName().isEmpty() ? shownCustomCaption(bar) : bar.accessibleName();
+}
+
+// The caption moves here when a caller's name has taken its place, so that it is still read out.
+QString spokenDescription(const ProgressBar& bar) {
+  if (!bar.accessibleDescription().isEmpty()) return bar.accessibleDescription();
+  return bar.accessibleName().isEmpty() ? QString() : shownCustomCaption(bar);
+}
+
+// The number or percentage painted on the bar. When none is painted, the share of the range is
+// given instead. For example, Min 0, Max 10 and Value 3 give "30%".
+QString spokenValue(const ProgressBar& bar) {
+  if (bar.CaptionFormat() != CustomCaption) {
+    const QString shown = bar.captionText();
+    if (!shown.isEmpty()) return shown;
+  }
+  const double range = double(bar.Max()) - bar.Min();
+  return percent(range > 0 ? (double(bar.Value()) - bar.Min()) / range : 0.0, 0);
+}
+
+// What a screen reader knows of the bar at one moment. The plain numbers are kept beside the
+// value's text because a small step can leave a rounded percentage as it was.
+struct Spoken {
+  QString name;
+  QString description;
+  QString valueText;
+  qint32 min;
+  qint32 max;
+  qint32 value;
+};
+
+Spoken spokenBy(const ProgressBar& bar) {
+  return {spokenName(bar), spokenDescription(bar), spokenValue(bar), bar.Min(), bar.Max(), bar.Value()};
+}
+
+// Tells screen readers what differs from `before`. A hidden bar stays silent; a reader that asks
+// after it is shown gets the current state.
+void announce(ProgressBar& bar, const Spoken& before) {
+  if (!bar.isVisible()) return;
+  const Spoken now = spokenBy(bar);
+  if (now.name != before.name) {
+    QAccessibleEvent e(&bar, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&e);
+  }
+  if (now.description != before.description) {
+    QAccessibleEvent e(&bar, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&e);
+  }
+  if (now.value != before.value || now.min != before.min || now.max != before.max ||
+      now.valueText != before.valueText) {
+    QAccessibleValueChangeEvent e(&bar, now.value);
+    QAccessible::updateAccessibility(&e);
+  }
+}
+
+// The bar as screen readers see it. It stores nothing and asks the control each time.
+class BarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit BarAccessible(ProgressBar* b) : QAccessibleWidget(b, QAccessible::ProgressBar) {}
+
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    if (t == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(t);
+  }
+
+  QString text(QAccessible::Text t) const override {
+    QString own;
+    switch (t) {
+      case QAccessible::Name:
+        own = spokenName(*bar());
+        break;
+      case QAccessible::Description:
+        own = spokenDescription(*bar());
+        break;
+      case QAccessible::Value:
+        return spokenValue(*bar());
+      default:
+        break;
+    }
+    // Qt's own fallbacks, such as a buddy label or the tool tip, fill in for an empty text.
+    return own.isEmpty() ? QAccessibleWidget::text(t) : own;
+  }
+
+  QVariant currentValue() const override { return bar()->Value(); }
+  QVariant minimumValue() const override { return bar()->Min(); }
+  QVariant maximumValue() const override { return bar()->Max(); }
+  QVariant minimumStepSize() const override { return 1; }
+  void setCurrentValue(const QVariant& value) override {
+    bool ok = false;
+    const double v = value.toDouble(&ok);
+    if (ok) moveTo(v);
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (bar()->isEnabled()) names << increaseAction() << decreaseAction();
+    return names;
+  }
+  void doAction(const QString& name) override {
+    if (name == increaseAction())
+      moveTo(double(bar()->Value()) + 1);
+    else if (name == decreaseAction())
+      moveTo(double(bar()->Value()) - 1);
+    else
+      QAccessibleWidget::doAction(name);
+  }
+
+ private:
+  ProgressBar* bar() const { return static_cast<ProgressBar*>(object()); }
+
+  // A disabled bar takes no mouse presses, so it does not move here either. The target is clamped
+  // because setValue throws outside the bounds, and a VbError must not pass through Qt's code.
+  // Stored settings are read unchecked and can leave Max below Min; such a bar stays as it is.
+  void moveTo(double target) {
+    ProgressBar* b = bar();
+    if (!b->isEnabled() || b->Min() > b->Max()) return;
+    const qint32 v = std::clamp(convert::cint(target), b->Min(), b->Max());
+    if (v != b->Value()) b->setValue(v);
+  }
+};
+
+// Qt asks this for every object it needs an interface for; a null result leaves the object to Qt.
+QAccessibleInterface* barAccessibleFactory(const QString&, QObject* object) {
+  auto* bar = qobject_cast<ProgressBar*>(object);
+  return bar ? new BarAccessible(bar) : nullptr;
+}
 }  // namespace
 
 ProgressBar::ProgressBar(QWidget* parent) : QWidget(parent), fontColor_(sysColorValue(SysBtnText)) {
+  // The first bar registers the factory; it then serves every bar of the process.
+  static const bool factoryInstalled = [] {
+    QAccessible::installFactory(barAccessibleFactory);
+    return true;
+  }();
+  Q_UNUSED(factoryInstalled);
   setObjectName(QStringLiteral("qlProgressBar"));
   // Converting to RGB32 lets render() copy the picture and read plain pixels from it.
   // sizeToPicture then gives the control the picture's size.
@@ -44,7 +193,7 @@
 void ProgressBar::applyProgramLook() {
   setVisible(false);
   setEnabled(false);
-  captionFormat_ = 99;
+  captionFormat_ = CustomCaption;
   max_ = 10;
   // Max is assigned directly rather than through setMax, so range_ has to be recomputed here.
   range_ = max_ - min_;
@@ -72,12 +221,16 @@
 void ProgressBar::Refresh() { update(); }
 
 void ProgressBar::setCaptionCustom(const QString& t) {
+  const Spoken before = spokenBy(*this);
   captionCustom_ = t;
   Refresh();
+  announce(*this, before);
 }
 void ProgressBar::setCaptionFormat(qint32 f) {
+  const Spoken before = spokenBy(*this);
   captionFormat_ = f;
   Refresh();
+  announce(*this, before);
 }
 void ProgressBar::setBarPicture(const QImage& p) {
   bar_ = p;
@@ -100,23 +253,32 @@
   // Max must stay strictly above Min. This keeps range_ above zero for every value the setters
   // allow.
   if (v <= min_) invalidValue();
+  const Spoken before = spokenBy(*this);
   max_ = v;
   range_ = max_ - min_;
   Refresh();
+  announce(*this, before);
 }
 
 void ProgressBar::setMin(qint32 v) {
   if (v >= max_) invalidValue();
+  const Spoken before = spokenBy(*this);
   min_ = v;
   range_ = max_ - min_;
+  // A value already on the new Min does not change in setValue, so the new bound is announced
+  // here. In every other case setValue announces the move, and once is enough.
+  if (value_ == min_) announce(*this, before);
   // The value is moved to the new Min. That can emit ValueChanged and ArrivedFirst.
   setValue(v);
 }
 
 void ProgressBar::setValue(qint32 v) {
   if (v < min_ || v > max_) invalidValue();
+  const Spoken before = spokenBy(*this);
   value_ = v;
   Refresh();
+  // Screen readers are told before the signals go out, because a slot may set another value.
+  announce(*this, before);
   // Signals compare with the last value that was reported. Setting the same value again repaints
   // but emits nothing.
   if (v != lastValue_) {
@@ -159,7 +321,7 @@
       return percent(q, 1);
     case 7:
       return percent(q, 2);
-    case 99:
+    case CustomCaption:
       return captionCustom_;
     default:
       return QString();
@@ -274,6 +436,7 @@
 }
 
 void ProgressBar::ReadProperties(const QVariantMap& bag) {
+  const Spoken before = spokenBy(*this);
   captionCustom_ = bag.value(QStringLiteral("CaptionCustom")).toString();
   captionFormat_ = bag.value(QStringLiteral("CaptionFormat"), 0).toInt();
   max_ = bag.value(QStringLiteral("Max"), 100).toInt();
@@ -294,6 +457,8 @@
     background_ = back_;
     setFixedSize(back_.size());
   }
+  // The fields were assigned without the setters, so screen readers are told here.
+  announce(*this, before);
 }
 
 QVariantMap ProgressBar::WriteProperties() const {
